In the attack read of a group, an own chain put in atari gets no counter when its listed capture is useless or cannot be played, even if the chain could still extend. The owner should then get the extension as its counter, so the returned codes reflect a real answer. Stones whose capture was refused should not stay marked as the group's area for that trial.

Once the collected weights reach 8, the present code picks one of two branches by `e.dol_dansu[g][0]`. If the list has an entry, only the capture at the liberty of `e.dol_dansu[g][1]` is considered. The extension at `(gx, gy)` sits in the `else if`, so it is reachable only when the list is empty. A chain with a worthless or illegal capture is therefore treated worse than a chain with no capture at all: `own_counter` stays false and the trial goes on as if the owner had no direct answer. The resulting code then probably rests on a general allowance for the owner being next to move, not on the actual position after the extension.

The natural fix is to make the extension a second step that runs whenever `own_counter` is still false. That keeps the capture as the preferred counter, and a chain with an empty list reaches the extension exactly as before. I also consider walking the further entries of `dol_dansu[g]`, but that changes which capture is preferred and is a different question. The extension point is already at hand, and its liberties have probably been checked before this block, so it is the smaller and safer answer.

The marks need care. The stones of the listed chains get zone code 2 and `mal_pan` 0 before the capture is played, because their chains cannot be walked afterwards. Today a refused capture leaves those marks until `put_read_snapshot` runs. If the extension is then played, the group would be read with enemy stones on the board that count as its own area. So a refused capture has to give those cells back their values from `start`. The chains are still standing at that moment, so the same walk over the list works in both directions, and one helper can serve both. Restoring the whole snapshot there would also work on the marks, but it touches more of the group record than this step has changed.

Take `dol_dansu[g][0]` equal to 1, a weight sum of 8, and a capture point with an own stone beside it where `make_face1` gives 1. Now `useless` is true and no counter is played; with the change, the stone goes to `(gx, gy)`, and `own_counter` and `second` become true. If instead the capture point is good but `fmake_do` refuses it, the captured stones now stay at zone code 2 with no counter. With the change they return to their snapshot codes and the extension is tried. With a sum of 7, neither version gives a counter.

If the extension is refused as well, `own_counter` stays false as today, but the marks are gone, so even that trial can be read differently. `read_mal_husu` feeds both the life grades and the choice check, so its codes and lists can shift in these positions, in either direction. A test should pin down a useless capture with an open extension, a capture refused by `fmake_do`, and a playable capture that still wins over the extension. It should also compare `zone` and `mal_pan` before and after the read. Any existing expectation built on such a position still has to be checked.

@@ -59,6 +59,18 @@
     append_result(xs, ys, values, codes, cx[k], cy[k], v, r2);
   }
   return 1;
+}
+
+// Marks the stones of the chains in the dol_dansu list of g as area of the group (captured true),
+// or gives them back the zone codes and mal_pan entries of the snapshot (captured false). The
+// chains have to stand on the board in both cases.
+void mark_dansu_stones(GoEngine& e, int mal, int g, const ReadSnapshot& start, bool captured) {
+  MalRecord* r = e.mal_ptr(mal);
+  for (int i = 1; i <= std::min(e.dol_dansu[g][0], kDansuCap); ++i)
+    each_dol_stone(e, e.dol_dansu[g][i], [&](int px, int py) {
+      r->zone[px][py] = captured ? 2 : start.zone[px][py];
+      e.mal_pan[px][py] = captured ? 0 : start.mal_pan[px][py];
+    });
 }
 
 // The saved status of chain d at its place in W; -1 when d is not in W.
@@ -186,30 +198,29 @@
         // The summed weights of the collected points decide whether chain g is worth an answer;
         // below 8 the owner is given no counter.
         if (sum >= 8) {
-          // When g has an entry in dol_dansu, that capture is the one counter considered. If it is
-          // useless or cannot be played, the extension at (gx,gy) is not tried instead.
+          // When g has an entry in dol_dansu, that capture is the first counter considered. If it
+          // is useless or cannot be played, the extension at (gx,gy) is tried instead.
           if (e.dol_dansu[g][0] != 0) {
             int mx = 0, my = 0;
             get_one_face(e, e.dol_dansu[g][1], &mx, &my);
             const bool useless = on_board(mx, my) && count_colour_cross(e, mx, my, c) >= 1 && make_face1(e, c, mx, my) == 1;
             if (!useless && on_board(mx, my)) {
               // The stones are marked as area while their chains can still be walked, before the
-              // counter is played. If the counter then fails, put_read_snapshot takes the marks
-              // back.
-              for (int i = 1; i <= std::min(e.dol_dansu[g][0], kDansuCap); ++i)
-                each_dol_stone(e, e.dol_dansu[g][i], [&](int px, int py) {
-                  r->zone[px][py] = 2;
-                  e.mal_pan[px][py] = 0;
-                });
+              // counter is played. If the counter then fails, the marks are taken back at once,
+              // because the group is read with those stones still on the board.
+              mark_dansu_stones(e, mal, g, start, true);
               if (fmake_do(e, mx, my, 1, c, kSlotGroupRead2)) {
                 r->zone[mx][my] = 1;
                 e.mal_pan[mx][my] = mal;
                 own_counter = second = true;
                 lx = mx;
                 ly = my;
+              } else {
+                mark_dansu_stones(e, mal, g, start, false);
               }
             }
-          } else if (fmake_do(e, gx, gy, 1, c, kSlotGroupRead2)) {
+          }
+          if (!own_counter && fmake_do(e, gx, gy, 1, c, kSlotGroupRead2)) {
             r->zone[gx][gy] = 1;
             e.mal_pan[gx][gy] = mal;
             own_counter = second = true;
